When a check on the secondary windows fails, the output often does not say what is wrong. A missing control is reported without its name, and in the Tab test it crashes the run. A failed check on a caption or a starting text does not show the two texts readably, and an unreached control appears only as a false in a list of booleans. A window that was never created, or whose global was not cleared, is not named either. Failures should name the window or control concerned and show texts legibly, with no check loosened, so that the cause is clear from the log.

The checks in this file are sound when they pass. The trouble is what a maintainer reads when one of them fails. Several failures say only that something is null or false, and one kind of failure never becomes a message, because the test dereferences a null pointer first. I want each of these failures to identify its subject without a debugger.

The centre of the problem is ControlOf. It returns whatever findChild gives, so a control that was renamed or changed to another type comes back as null with no explanation. The helper knows the window, the object name and the requested type at that moment, and its callers then discard most of that. In the starting-text test the three pointers for FormCifra are joined in ASSERT_TRUE(memo && button && chordBox). If Button1 is missing, the output says that this expression is false, and the reader has to guess which of the three is null.

The Tab test is worse. Its first row calls tabBar() directly on the result of the PageControl1 lookup, so a missing tab widget is a null dereference while the table is being built. The other rows store the looked-up pointers unchecked, and ReachedByTab calls hasFocus() on each of them. A missing Label3 would therefore also crash rather than fail, and a crash takes the remaining tests of the same process with it.

I let ControlOf report the failure itself. When the typed lookup finds nothing, it searches again for any QObject with the same name. If there is one, the message gives the class it has and the class that was wanted. If there is none, the message says that the window has no such control. For a missing Button1 the present output is only the false conjunction, while the new output also contains "corvane::TFormCifra has no QPushButton named Button1".

An alternative is to split every joined assertion and attach a message to each at the call site. That repeats the object name next to the lookup that already has it, and the next test that uses ControlOf would have to remember to do the same. Reporting in the helper covers all of its callers. The failure has to be non-fatal there, because GoogleTest's fatal assertions only work in functions that return void. The callers therefore keep their own null checks, which stop the test before the pointer is used.

For the Tab test this means that the tab widget is looked up and asserted before the table is built, and that each row's controls are asserted non-null before the window is shown. Those assertions need no text of their own, since ControlOf has already named the control. What matters is that they come before ReachedByTab.

The windows need the same care. CreateSecondaryWindows fills four globals, and a test body that dereferences one of them depends on it being set. I check this once in SetUp, with a fatal assertion that names the global. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs the teardown, so the main window is destroyed as usual. If FormMidi stayed null, each test would stop there with "CreateSecondaryWindows left FormMidi null".

To name the globals I need their names in the order of SecondaryWindows(). I considered returning name and pointer pairs from that function, but other loops probably iterate over plain pointers, and they gain nothing from a new element type. A small array of names beside it is enough. The risk is that the two lists drift apart, so SetUp also asserts that their sizes agree, which keeps the index into the names within bounds.

Two tests can then use these names. After the main window is destroyed, the loop compares each global with nullptr, and a failure shows a pointer value but not whose it is. The replacement test traces only the index, so a reader sees 2 and has to count to FormMidi. With the names, the first says that FormMidi is still set, and the second carries FormMidi as its trace, with a text that distinguishes a surviving old window from a missing new one.

Text comparisons are a separate cause. GoogleTest has no printer of its own for QString, so it probably falls back to dumping the characters as raw bytes. For the accented tab captions that is nearly useless, although a wrong encoding is exactly what those checks are meant to reveal. I convert the actual text to a UTF-8 std::string and compare it with the literal. If the first tab read "Braco Classico", the present output would be two runs of bytes, while the new output shows both captions as strings.

I prefer the conversion to defining a PrintTo for QString in this file. Such an overload would have to be seen by every test source that prints a QString. If only one source had it, the same GoogleTest template could be instantiated differently across the program, which breaks the one-definition rule. The conversion stays local and does not weaken the comparison. The expected literals are valid UTF-8, so two texts are equal in that form exactly when the QStrings are equal.

The patch box has one more gap. If its count is not 9, the assertion stops before any item text is checked, and the output gives only the two numbers. I collect the item texts first and append them to the message. With 8 items, the present output says 8 against 9, and the new output also lists the 8 texts, so the absent patch can be identified at once.

For the Tab results, the present check compares two vectors of bool. FormCifra lists Memo1, Button1 and ComboBox1 and gets 5 presses, which is 3 plus 2. If the button cannot take the focus, the output is true, false, true against three times true, and the reader has to map the position back to the table. I check each entry separately, with the class and object name of the control, the number of presses, and the class of the widget that holds the focus at the end. The last part helps to tell a focus chain that is stuck in one widget from one that skips a control. An assertion on the size of the result keeps the check as strict as the vector comparison.

ShowActive returning false deserves a sentence too, because it usually points at the desktop session rather than at the window. Its message says that the window did not become active, so nobody starts by looking at the tab order.

What has to hold afterwards is that every expectation stays the same: the same captions, the same 9 patches, the same controls reached within the same number of presses. The new branches run only on failure, apart from the null and size checks, which follow from what the tests already rely on. I do not add a test that provokes the messages, since that would need a deliberately broken window. Renaming a control locally is the simplest way to read them once.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -25,11 +27,33 @@
     // included.
     std::vector<QWidget*> SecondaryWindows() { return { FormBraco, FormCifra, FormMidi, Form2 }; }
 
+    // The names of these globals in the order of SecondaryWindows(), for failure messages.
+    constexpr const char* kWindowNames[] = { "FormBraco", "FormCifra", "FormMidi", "Form2" };
+
+    // The text as UTF-8. GoogleTest prints a std::string readably but has no printer for QString,
+    // so texts are compared in this form.
+    std::string Utf8(const QString& text) { return text.toStdString(); }
+
+    // Returns the control of that name, or null after reporting a failure that says what is there
+    // instead. The failure does not end the test: callers still check before using the control.
     template <typename Control> Control* ControlOf(QWidget* window, const char* name)
     {
         // findChild searches the whole child tree by object name and returns null when no child of
         // type `Control` has that name.
-        return window->findChild<Control*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* control = window->findChild<Control*>(objectName))
+            return control;
+
+        const char* owner = window->metaObject()->className();
+        const char* wanted = Control::staticMetaObject.className();
+        // A control that only changed its type is a different mistake from one that is gone.
+        if (const auto* other = window->findChild<QObject*>(objectName)) {
+            ADD_FAILURE() << owner << " has " << name << " as " << other->metaObject()->className()
+                          << ", expected " << wanted;
+        } else {
+            ADD_FAILURE() << owner << " has no " << wanted << " named " << name;
+        }
+        return nullptr;
     }
 
     class SecondaryWindowsTest : public ::testing::Test {
@@ -41,6 +65,13 @@
             mainWindow = std::make_unique<QWidget>();
             mainWindow->show();
             CreateSecondaryWindows(mainWindow.get());
+
+            // A fatal failure here keeps the test body from running, so the bodies can use the
+            // globals without a crash hiding which window is missing.
+            const std::vector<QWidget*> windows = SecondaryWindows();
+            ASSERT_EQ(windows.size(), std::size(kWindowNames));
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                ASSERT_NE(windows[i], nullptr) << "CreateSecondaryWindows left " << kWindowNames[i] << " null";
         }
 
         std::unique_ptr<QWidget> mainWindow;
@@ -69,8 +100,9 @@
         mainWindow.reset();
         EXPECT_TRUE(about.isNull());
         // The globals themselves must be cleared, not left pointing at deleted windows.
-        for (QWidget* window : SecondaryWindows())
-            EXPECT_EQ(window, nullptr);
+        const std::vector<QWidget*> windows = SecondaryWindows();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i], nullptr) << kWindowNames[i] << " is still set after the main window went";
     }
 
     TEST_F(SecondaryWindowsTest, SecondCreationReplacesTheFirst)
@@ -83,9 +115,9 @@
 
         CreateSecondaryWindows(mainWindow.get());
         for (std::size_t i = 0; i < first.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(first[i].isNull());
-            EXPECT_NE(SecondaryWindows()[i], nullptr);
+            SCOPED_TRACE(kWindowNames[i]);
+            EXPECT_TRUE(first[i].isNull()) << "the window of the first creation still exists";
+            EXPECT_NE(SecondaryWindows()[i], nullptr) << "the second creation left no window";
         }
         // findChildren searches recursively, so exactly one About window is left anywhere under
         // the main window.
@@ -107,7 +139,7 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.caption);
-            EXPECT_EQ(row.window->windowTitle(), QString::fromUtf8(row.caption));
+            EXPECT_EQ(Utf8(row.window->windowTitle()), row.caption);
             // Only FormBraco and FormMidi are expected to stay on top; for the other two the flag
             // must be absent.
             EXPECT_EQ(row.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), row.staysOnTop);
@@ -117,9 +149,9 @@
         auto* tabs = ControlOf<QTabWidget>(FormBraco, "PageControl1");
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->count(), 3);
-        EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Braço Clássico"));
-        EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Braço Acústico"));
-        EXPECT_EQ(tabs->tabText(2), QString::fromUtf8("Braço Elétrico"));
+        EXPECT_EQ(Utf8(tabs->tabText(0)), "Braço Clássico");
+        EXPECT_EQ(Utf8(tabs->tabText(1)), "Braço Acústico");
+        EXPECT_EQ(Utf8(tabs->tabText(2)), "Braço Elétrico");
         EXPECT_EQ(tabs->currentIndex(), 0);
     }
 
@@ -145,21 +177,25 @@
         auto* button = ControlOf<QPushButton>(FormCifra, "Button1");
         auto* chordBox = ControlOf<QComboBox>(FormCifra, "ComboBox1");
         ASSERT_TRUE(memo && button && chordBox);
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo1"));
+        EXPECT_EQ(Utf8(memo->toPlainText()), "Memo1");
         // One block means the starting text is a single line with no trailing newline.
         EXPECT_EQ(memo->document()->blockCount(), 1);
-        EXPECT_EQ(button->text(), QStringLiteral("Button1"));
+        EXPECT_EQ(Utf8(button->text()), "Button1");
         EXPECT_TRUE(chordBox->isEditable());
-        EXPECT_EQ(chordBox->currentText(), QStringLiteral("ComboBox1"));
+        EXPECT_EQ(Utf8(chordBox->currentText()), "ComboBox1");
         // The editable box shows its text without holding any items.
         EXPECT_EQ(chordBox->count(), 0);
 
         auto* patches = ControlOf<QComboBox>(FormMidi, "ComboBoxPatch");
         ASSERT_NE(patches, nullptr);
+        // A wrong count alone would not tell which patch is missing or extra.
+        std::string patchList;
+        for (int i = 0; i < patches->count(); ++i)
+            patchList += "\n  " + Utf8(patches->itemText(i));
         // Asserting the count first guarantees that index 8 exists before itemText reads it.
-        ASSERT_EQ(patches->count(), 9);
-        EXPECT_EQ(patches->currentText(), QStringLiteral("Nylon guitar"));
-        EXPECT_EQ(patches->itemText(8), QStringLiteral("Chorused piano"));
+        ASSERT_EQ(patches->count(), 9) << "the patches present are:" << patchList;
+        EXPECT_EQ(Utf8(patches->currentText()), "Nylon guitar");
+        EXPECT_EQ(Utf8(patches->itemText(8)), "Chorused piano");
     }
 
     TEST_F(SecondaryWindowsTest, EveryControlIsReachedWithTab)
@@ -168,10 +204,12 @@
             QWidget* window;
             std::vector<QWidget*> controls;
         };
+        auto* tabs = ControlOf<QTabWidget>(FormBraco, "PageControl1");
+        ASSERT_NE(tabs, nullptr);
         // For FormBraco the tab bar is listed, since it takes the focus rather than the tab widget
         // around it.
         const Row rows[] = {
-            { FormBraco, { ControlOf<QTabWidget>(FormBraco, "PageControl1")->tabBar() } },
+            { FormBraco, { tabs->tabBar() } },
             { FormCifra,
                 { ControlOf<QWidget>(FormCifra, "Memo1"), ControlOf<QWidget>(FormCifra, "Button1"),
                     ControlOf<QWidget>(FormCifra, "ComboBox1") } },
@@ -180,12 +218,28 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.window->metaObject()->className());
+            // ReachedByTab uses every control, so a missing one must end the test here; ControlOf
+            // has already reported which one it is.
+            for (const QWidget* control : row.controls)
+                ASSERT_NE(control, nullptr);
             // The window must be active so the Tab presses go to its own focus chain.
-            ASSERT_TRUE(ui_test::ShowActive(*row.window));
+            ASSERT_TRUE(ui_test::ShowActive(*row.window))
+                << "the window did not become active, so Tab would not go to its controls";
             // This gives two presses more than there are controls: FormCifra's three controls get
             // five presses, leaving slack when the focus starts outside the listed controls.
             const auto presses = static_cast<int>(row.controls.size()) + 2;
-            EXPECT_EQ(ui_test::ReachedByTab(row.controls, presses), std::vector<bool>(row.controls.size(), true));
+            const std::vector<bool> reached = ui_test::ReachedByTab(row.controls, presses);
+            ASSERT_EQ(reached.size(), row.controls.size());
+            // Where the focus ended tells a chain stuck in one widget from one that skips a control.
+            const QWidget* last = QApplication::focusWidget();
+            const char* lastClass = last ? last->metaObject()->className() : "no widget";
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                const QWidget* control = row.controls[i];
+                EXPECT_TRUE(reached[i])
+                    << control->metaObject()->className() << ' ' << Utf8(control->objectName())
+                    << " did not get the focus in " << presses << " presses of Tab; the focus ended on "
+                    << lastClass;
+            }
             // Hiding the window before the next row lets the next window become the active one.
             row.window->hide();
         }
